The maker's mode test changes a picture on disk while a broken script is refused, then expects the fix to show the new picture rather than the one the standing demo held. But the demo standing at that moment is always an edited one. It may hold the picture with other texture flags, and in the background row it does not hold it at all, so a stale picture could go unnoticed there. Please also cover the case where the standing demo is the row's own, and keep the present case over the edited demo.

The comment above the broken-script step makes a precise claim: the picture changes while the last demo stands, and the fix must show the new picture, "not the one the standing demo held". For that to test anything, the standing demo has to hold the same picture in the same way as the fixed script takes it. I need to check which demo is standing when the script breaks.

Before this step, the test writes the row's script with `row.change` made and reloads it. The `flags` field of a row describes a further change that takes a picture with other texture flags. Just before the broken script, the row's own script goes back to disk through `put_script`, but no reload follows it. The next reload the player gets is the one with "bogus 1" in it, and that one is refused. So the player is still running an edited demo, not the row's own.

For many rows this does no harm, because the edit only touches a parameter and the same picture stays in use. The background row is different: its change swaps data/quad.tga for data/flare.tga, while the picture changed in place is the default data/quad.tga. The standing demo therefore does not hold the picture that is being changed. Rows with a `flags` edit have a milder form of the problem, because their standing demo takes the picture with other flags than the fix does.

Suppose the player wrongly reused a texture whenever the standing demo already held one with the same name and flags. In the background row under the present lines, the standing demo holds only flare.tga, so the fix loads quad.tga anew, matches the fresh session and passes. The fault would go unseen in exactly the row that is simplest to reason about. Whether the player really has such a path is a separate question; the test should be able to tell.

One way out is to reload the row's own script before breaking it. That gives the right standing demo, but it gives up the present situation, where the fix arrives over an edited demo. That situation is worth keeping, since it covers a picture coming back after another script or other flags were in use. I prefer to keep that round as it is and follow it with a second one. After the first fix, the player is already running the row's own script, so the second round needs no extra reload to set up.

The second round also gives a stronger expectation at no cost. The picture is changed by flipping every byte past the 18-byte header. A red pixel, 255 0 0, becomes 0 255 255 in the first round, and flipping it again gives 255 0 0 back. Script and picture are then what they were at the start, so the frame must equal `first` as well as what a fresh session shows. With the faulty reuse described above, the second fix would keep the flipped picture, 0 255 255, and both comparisons would fail.

To avoid writing the sequence twice, I put breaking, changing, refusing and fixing into a lambda, `break_and_fix`, which takes a name for the standing demo so that a failure says which round it came from. It returns what `reload` returns, and the test body asserts on that, because a gtest `ASSERT_` cannot be used inside a lambda that returns a value. The check that the answer starts with "error " remains an `EXPECT_EQ`. Flipping the bytes becomes a small helper, `invert_picture`, whose comment says that a second call restores the file.

`fresh` already takes a screenshot and compares it with `cold_still`. If it also returns that screenshot, the second round can compare the same frame with `first` instead of asking the player for another one. The existing calls simply ignore the result. In the second round I pass false for `shows`, since the frame must not differ from the first one this time.

Rows with an empty `picture` go through both rounds too. Nothing is changed on disk for them, the `changed` text is empty, and the first round still passes false for `shows`, as today. Their second round checks that a refused script and its fix lead back to the first frame, which follows from the earlier check that a reload of the same files shows `first`. The cost is one more fresh session for each row, which I accept for a test of this kind.

Some comments should follow. The file's opening comment should say that the picture changes twice and over which demos, the `picture` field should say that it is a picture of the row's own script, and the background row deserves a note that its edited demo does not hold quad.tga. The two rounds together should pin down this: a picture changed on disk shows after the fix, whether the standing demo was edited or already held it as the fix takes it.

@@ -1,6 +1,8 @@
 // Every section type in the maker's mode, one small demo each: paused at a time inside the
 // section, what it shows after a reload, an edit, a broken script and its fix, a picture changed in
-// place and a picture taken with other texture flags must be what a fresh session shows there.
+// place and a picture taken with other texture flags must be what a fresh session shows there. The
+// picture changes in place twice, each time under a broken script: first while an edited demo
+// stands, then, back to its first bytes, while the row's own demo does.
 #include <optional>
 #include <string>
 
@@ -18,7 +20,7 @@
     const char* type;    // the section type, which names the test
     std::string script;  // sections after the loading screen's (a loading section replaces it)
     Edit change;         // a parameter changed, which shows in the picture
-    std::string picture = "data/quad.tga";  // a picture the row shows, to change in place ("": none)
+    std::string picture = "data/quad.tga";  // a picture `script` shows, changed in place and back ("": none)
     Edit flags = {};       // a change that takes a picture with other texture flags ("": none)
     std::string at = "2";  // a time inside the section, in seconds
 };
@@ -63,6 +65,8 @@
      CAMERA "[ray]\nstart 1\nend 4\nlayer 1\nparam 1 8\nspline data/bolt.spl\nspline data/bolt_colour.spl\n",
      {"param 1 8", "param 0 8"},
      ""},
+    // The edited demo does not hold quad.tga: only the row's own demo stands with the picture that
+    // changes in place.
     {"background", BACK, {"string data/quad.tga", "string data/flare.tga"}},
     {"object",
      CAMERA "[object]\n" SPAN
@@ -150,6 +154,14 @@
     demo.file("data/music_long.wav", sweep_wav(44100, 3));
 }
 
+// Inverts every colour of an uncompressed picture in place, past the 18-byte header; a second call
+// brings the first bytes back.
+void invert_picture(const Demo& demo, const std::string& path) {
+    std::string bytes = read_file(demo.dir.file(path));
+    for (size_t i = 18; i < bytes.size(); ++i) bytes[i] = static_cast<char>(~bytes[i]);
+    demo.file(path, bytes);
+}
+
 // The row's script, with `edit` made, in place of the demo's last section (after the loading
 // screen's, or as the loading section itself).
 void put_script(Demo& demo, std::string script, const Edit& edit = {}) {
@@ -201,11 +213,13 @@
     };
     ASSERT_TRUE(reload("unchanged"));
     EXPECT_SAME_PICTURE(player.screenshot("unchanged.tga"), first) << "after a reload of the same files";
-    // What a fresh session shows there, and (when `shows`) not the first picture.
+    // What a fresh session shows there, and (when `shows`) not the first picture. Returns what the
+    // player shows.
     auto fresh = [&](const std::string& after, bool shows = true) {
         const TgaPicture now = player.screenshot("now.tga");
         EXPECT_SAME_PICTURE(now, cold_still(demo, row.at)) << "after " << after;
         EXPECT_TRUE(!shows || pixels_differ(now, first) > 0) << after << " does not show";
+        return now;
     };
 
     put_script(demo, row.script, row.change);
@@ -231,17 +245,27 @@
 
     // A broken script is refused and the last demo stands; the picture changed meanwhile, the fix
     // shows the new picture, not the one the standing demo held.
-    put_script(demo, row.script + "bogus 1\n");
-    if (!row.picture.empty()) {  // every colour inverted past the 18-byte header
-        std::string bytes = read_file(demo.dir.file(row.picture));
-        for (size_t i = 18; i < bytes.size(); ++i) bytes[i] = static_cast<char>(~bytes[i]);
-        demo.file(row.picture, bytes);
-    }
-    EXPECT_EQ(player.ask("reload").rfind("error ", 0), 0u) << player.death();
-    put_script(demo, row.script);
-    ASSERT_TRUE(reload("the fix"));
-    fresh("a broken script and its fix" + (row.picture.empty() ? "" : ", " + row.picture + " changed"),
-          !row.picture.empty());
+    const std::string changed = row.picture.empty() ? "" : ", " + row.picture + " changed";
+    auto break_and_fix = [&](const std::string& standing) {
+        put_script(demo, row.script + "bogus 1\n");
+        if (!row.picture.empty()) invert_picture(demo, row.picture);
+        EXPECT_EQ(player.ask("reload").rfind("error ", 0), 0u)
+            << "a broken script over " << standing << "\n"
+            << player.death();
+        put_script(demo, row.script);
+        return reload("the fix over " + standing);
+    };
+
+    // Over the edited demo, which may hold the picture with other flags or not at all.
+    ASSERT_TRUE(break_and_fix("the edited demo"));
+    fresh("a broken script and its fix over the edited demo" + changed, !row.picture.empty());
+
+    // Over the row's own demo, which holds the picture just as the fix takes it. The picture has its
+    // first bytes again, so the fix must show the first frame.
+    ASSERT_TRUE(break_and_fix("the row's own demo"));
+    const TgaPicture restored =
+        fresh("a broken script and its fix over the row's own demo" + changed, false);
+    EXPECT_SAME_PICTURE(restored, first) << "after the first script and picture came back";
 
     EXPECT_EQ(player.ask("quit"), "ok");
     EXPECT_EQ(player.wait_exit(), 0);
